The tests of OptionsProviderBase check what happens when types disagree for a few combinations only. Five of the twelve disagreements between a Type entry and the JSON kind of its Value are tried. Replacing a value by one of another type is tried for an integer and a text alone, and the typed read is reached only through the accessors. A mistake in any other combination, such as a Boolean saved over an integer, would go unnoticed and could corrupt a player's options. Please cover every combination of the six stored types in all three situations, keeping the present checks.

OptionsProviderBase stores a value as two entries, and a read is right only when both agree with each other and with what the caller asks for. There are three places where types can disagree: the Type entry against the JSON kind of the Value entry, an old pair against the value that replaces it, and the stored type against the type the caller reads. The present tests touch all three, but each with hand-picked examples.

For the first situation, the table of odd entries has five rows: a string under Int, a float under Boolean, and an integer under Float, String and DateTime. The store holds integers, floats and strings, and each of the six type names accepts one of those kinds, so each name has two wrong kinds and there are twelve wrong combinations. Seven have no row, and Char appears in none of the five.

The gap matters because the header declares a separate reader for each type, and each of them takes part in refusing the wrong kind. LoadChar and LoadDateTime probably go through LoadString, which takes the type name as a parameter, so a wrong name passed there would give a misleading message, and for Char nothing would catch it. Trying a float under DateTime as well as an integer costs one more turn of a loop.

The second situation has a single example: Slot is saved as 3, then as "three", and the type must become String. The comment there explains that a stale Int would be read as a mismatch and give the default. That is true for this pair, but it is the easy case, because the two values have different JSON kinds and the disagreement is visible.

The harder case is a pair that shares a JSON kind. Suppose 42 is saved and then true. The Boolean is kept as the integer 1, so if the Type entry stayed Int, the read would return the 32-bit integer 1 with no error at all. In the other direction, a stale Boolean over 42 would probably read as false. String, Char and DateTime share the string kind in the same way. The present test passes whether or not such pairs work.

The third situation is GetValueOrDefaultAs, whose body is in the header: it returns the value when TryGet finds the requested type, and otherwise reports a mismatch and returns the default. TestOptions does not open it, so today it runs only when an accessor calls it, and the accessors read few of the six types. Nothing reads a Char, a float or a string through it.

I could simply add rows by hand: seven to the odd-entry table, and many more for the other two situations. A row of this kind takes six lines without comments and differs from the next in little more than the kind, the value and the type, so the result would be long, and a missing combination would be hard to see. A loop over all types makes completeness obvious from the shape of the code.

So I want one shared list with a value per stored type. Each sample carries the name in the Type entry, the runtime name that the typed-read errors use, the JSON kind of its Value entry as the errors word it, and the value itself. The two names are needed because Int and Float are called Int32 and Single at run time, while the other four names are the same. Deriving them from the provider would let the test repeat the provider's own mistake, so I write them out.

With that list, the JSON-kind test walks each sample against an integer, a float and a string entry and skips the kind that belongs to the type. That leaves two wrong kinds for each of the six types, which is the full twelve. The five old rows move into it, so no check is lost, and their reasoning about the integer 1 under Float goes along. For a float under Char, the default -1 must come back with "'P' is stored as Char but its value is a float; the default is used". I expect the ending "; the default is used" for every type, since the header declares one LoadStored template that takes the type name and so probably writes the whole message.

The replacement test runs over every ordered pair of different samples, thirty in all, and gives each pair its own name. For Int followed by Boolean the name is IntToBoolean, the Type entry must be Boolean, and the read must give true rather than 1. Separate names keep one pair from hiding another's leftovers, and they also mean that a single Reopen is enough to check all thirty pairs from the file. The integer-to-text pair that exists now stays as Int followed by String, with 42 and "forty-two".

For the typed read I need a table whose rows call a template with different types. A small function template that reads P as T and boxes the result gives them all one signature, so they fit as function pointers. Each reader has a default that differs from the sample of the same type, for example -1 against 42 and false against true; otherwise a read that always fell back to the default would pass. TestOptions has to open GetValueOrDefaultAs for this, next to the operations it already opens.

The expected results follow from the body in the header. With 2.5f stored under P, reading as float gives 2.5f and logs nothing. Reading as int gives -1 and logs that P holds a value of type Single where Int32 is read. Before anything is stored, each reader returns its default in silence, because the boxed default has the requested type and TryGet succeeds; I pin that down too, since a false error on a fresh install would be easy to introduce.

A failed typed read must also leave the entry as it is. The test of the accessors says that the odd value under FirstLaunch is left alone, but it then checks only that the type is still Int. FirstLaunch is the one accessor that writes on a read, so I also check that the Value entry is still the 7 that was saved. In the typed-read test I check the type and the value again after all six readers have run.

Each new check depends on behaviour the provider already promises, so no production code has to change. I leave the other odd rows in their table: a missing half, an empty or unknown type name, a number as the type and unusual texts are single cases rather than pairings, and forcing them into the loops would make them harder to read. The new code names std::int32_t and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -3,7 +3,8 @@
  * value saved under a name becomes two entries, the name plus Value and the name plus Type, and a
  * read needs both to rebuild it. The tests write through the accessors or Save, look at the raw
  * entries, and call Reopen to prove that values survive the file. Others put odd entries straight
- * into the store and compare what a read returns and logs.
+ * into the store and compare what a read returns and logs. Where two types can disagree, a list
+ * with one sample per stored type drives the test, so that every combination of them is tried.
  */
 #include "framework/LocalStorage/OptionsProviderBase.h"
 
@@ -12,8 +13,12 @@
 #include "tests/engine/storage/TemporaryFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BrightloomLib {
 
@@ -30,10 +35,41 @@
 class TestOptions : public OptionsProviderBase {
 public:
     using OptionsProviderBase::GetValueOrDefault;
+    using OptionsProviderBase::GetValueOrDefaultAs;
     using OptionsProviderBase::OnPropertyChanged;
     using OptionsProviderBase::OptionsProviderBase;
     using OptionsProviderBase::Save;
 };
+
+// A value of one stored type, with the names that the entries and the errors use for it.
+struct StoredSample {
+    // The text of the Type entry.
+    std::string Type;
+    // The name in errors about a typed read; it differs from Type for Int and Float.
+    std::string RuntimeName;
+    // The JSON kind of the Value entry, as the errors word it.
+    std::string JsonKind;
+    engine::Boxed Value;
+};
+
+// Written out by hand rather than asked from the provider, whose mistakes it would repeat.
+std::vector<StoredSample> OneSamplePerStoredType() {
+    return {
+        {"Int", "Int32", "an integer", std::int32_t{42}},
+        {"Float", "Single", "a float", 2.5f},
+        {"String", "String", "a string", "forty-two"},
+        {"Boolean", "Boolean", "an integer", true},
+        {"Char", "Char", "a string", u'\u00e9'},
+        {"DateTime", "DateTime", "a string",
+         engine::DateTime(2024, 2, 29, 23, 59, 58, 123, engine::DateTimeKind::Utc)},
+    };
+}
+
+// A typed read of the name P, boxed again so that reads of different types fit into one table.
+template <class T>
+engine::Boxed ReadPAs(const TestOptions& options, const engine::Boxed& defaultValue) {
+    return options.GetValueOrDefaultAs<T>("P", defaultValue.As<T>());
+}
 
 class OptionsProviderBaseTest : public ::testing::Test {
 protected:
@@ -177,11 +213,34 @@
 }
 
 TEST_F(OptionsProviderBaseTest, ANewValueOfAnotherTypeReplacesBothKeys) {
-    options->Save("Slot", 3);
-    // Had the Type stayed Int, the text would be read as a mismatch and give the default.
-    options->Save("Slot", "three");
-    EXPECT_EQ(store->GetString("SlotType"), "String");
-    EXPECT_EQ(options->GetValueOrDefault("Slot", engine::Boxed()), engine::Boxed("three"));
+    // Had the Type kept its old name, a text saved over an integer would be read as a mismatch and
+    // give the default. Types that share a JSON kind are worse: true saved over 42 would come back
+    // as the integer 1, without any error.
+    const std::vector<StoredSample> samples = OneSamplePerStoredType();
+    for (const StoredSample& before : samples) {
+        for (const StoredSample& after : samples) {
+            if (before.Type == after.Type)
+                continue;
+            // A name for each pair, so that no pair can be helped by what another one left.
+            const std::string slot = before.Type + "To" + after.Type;
+            SCOPED_TRACE(slot);
+            options->Save(slot, before.Value);
+            options->Save(slot, after.Value);
+            EXPECT_EQ(store->GetString(slot + "Type"), after.Type);
+            EXPECT_EQ(options->GetValueOrDefault(slot, engine::Boxed()), after.Value);
+        }
+    }
+
+    // The file must hold the new pairs too.
+    Reopen();
+    for (const StoredSample& before : samples) {
+        for (const StoredSample& after : samples) {
+            if (before.Type == after.Type)
+                continue;
+            const std::string slot = before.Type + "To" + after.Type;
+            EXPECT_EQ(options->GetValueOrDefault(slot, engine::Boxed()), after.Value) << slot;
+        }
+    }
 }
 
 TEST_F(OptionsProviderBaseTest, IncompleteOrOddStoredDataReadsAsTheDefault) {
@@ -226,39 +285,7 @@
              s.SetString("PType", "Char");
          },
          -1, "holds an empty Char"},
-        // A value key of another JSON kind than its type name says, as a hand-edited file may hold.
-        {"string under Int",
-         [](engine::KeyValueStore& s) {
-             s.SetString("PValue", "seven");
-             s.SetString("PType", "Int");
-         },
-         -1, "'P' is stored as Int but its value is a string; the default is used"},
-        {"float under Boolean",
-         [](engine::KeyValueStore& s) {
-             s.SetFloat("PValue", 1.0f);
-             s.SetString("PType", "Boolean");
-         },
-         -1, "'P' is stored as Boolean but its value is a float"},
-        {"integer under Float",
-         [](engine::KeyValueStore& s) {
-             // No conversion between number kinds: the integer 1 is refused although it would fit
-             // a float exactly.
-             s.SetInt("PValue", 1);
-             s.SetString("PType", "Float");
-         },
-         -1, "'P' is stored as Float but its value is an integer"},
-        {"integer under String",
-         [](engine::KeyValueStore& s) {
-             s.SetInt("PValue", 1);
-             s.SetString("PType", "String");
-         },
-         -1, "'P' is stored as String but its value is an integer"},
-        {"integer under DateTime",
-         [](engine::KeyValueStore& s) {
-             s.SetInt("PValue", 20240229);
-             s.SetString("PType", "DateTime");
-         },
-         -1, "'P' is stored as DateTime but its value is an integer"},
+        // A Value of another JSON kind than its Type says has a test of its own, after this one.
         {"a number as the type",
          [](engine::KeyValueStore& s) {
              s.SetInt("PValue", 5);
@@ -286,6 +313,36 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.LoggedError));
         else
             EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST_F(OptionsProviderBaseTest, AValueOfAnotherJsonKindThanItsTypeReadsAsTheDefault) {
+    // Such pairs do not come from Save, but a hand-edited file may hold them.
+    struct Entry {
+        std::string JsonKind;
+        void (*Store)(engine::KeyValueStore&);
+    };
+    // No conversion between number kinds: the integer 1 is refused under Float although it would
+    // fit a float exactly, and the float 1.0 is refused under Int and Boolean.
+    const Entry entries[] = {
+        {"an integer", [](engine::KeyValueStore& s) { s.SetInt("PValue", 1); }},
+        {"a float", [](engine::KeyValueStore& s) { s.SetFloat("PValue", 1.0f); }},
+        {"a string", [](engine::KeyValueStore& s) { s.SetString("PValue", "seven"); }},
+    };
+    for (const StoredSample& sample : OneSamplePerStoredType()) {
+        for (const Entry& entry : entries) {
+            if (entry.JsonKind == sample.JsonKind)
+                continue;
+            SCOPED_TRACE(entry.JsonKind + " under " + sample.Type);
+            store->DeleteAll();
+            entry.Store(*store);
+            store->SetString("PType", sample.Type);
+            engine::LogCapture log;
+            EXPECT_EQ(options->GetValueOrDefault("P", -1), engine::Boxed(-1));
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'P' is stored as " + sample.Type +
+                                                                  " but its value is " + entry.JsonKind +
+                                                                  "; the default is used"));
+        }
     }
 }
 
@@ -307,6 +364,53 @@
     const engine::DateTime before = engine::DateTime::Now();
     EXPECT_GE(options->FirstLaunch(), before);
     EXPECT_EQ(store->GetString("FirstLaunchType"), "Int");
+    EXPECT_EQ(store->GetInt("FirstLaunchValue"), 7);
+}
+
+TEST_F(OptionsProviderBaseTest, ATypedReadGivesOnlyAValueOfItsOwnType) {
+    struct Reader {
+        std::string RuntimeName;
+        engine::Boxed Default;
+        engine::Boxed (*Read)(const TestOptions&, const engine::Boxed&);
+    };
+    // Each default differs from the sample of its type, so a read that always fell back to it would
+    // show as a failure.
+    const Reader readers[] = {
+        {"Int32", std::int32_t{-1}, ReadPAs<std::int32_t>},
+        {"Single", -1.0f, ReadPAs<float>},
+        {"String", "none", ReadPAs<std::string>},
+        {"Boolean", false, ReadPAs<bool>},
+        {"Char", u'?', ReadPAs<char16_t>},
+        {"DateTime", engine::DateTime(2000, 1, 1), ReadPAs<engine::DateTime>},
+    };
+
+    // Nothing is stored yet: that is no mismatch, so the defaults come back without an error.
+    {
+        engine::LogCapture log;
+        for (const Reader& reader : readers)
+            EXPECT_EQ(reader.Read(*options, reader.Default), reader.Default) << reader.RuntimeName;
+        EXPECT_TRUE(log.Entries().empty());
+    }
+
+    for (const StoredSample& stored : OneSamplePerStoredType()) {
+        options->Save("P", stored.Value);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(stored.RuntimeName + " read as " + reader.RuntimeName);
+            engine::LogCapture log;
+            const engine::Boxed read = reader.Read(*options, reader.Default);
+            if (reader.RuntimeName == stored.RuntimeName) {
+                EXPECT_EQ(read, stored.Value);
+                EXPECT_TRUE(log.Entries().empty());
+            } else {
+                EXPECT_EQ(read, reader.Default);
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'P' holds a value of type " + stored.RuntimeName +
+                                                                      " where " + reader.RuntimeName + " is read"));
+            }
+        }
+        // The failed reads have left the entries as they were.
+        EXPECT_EQ(store->GetString("PType"), stored.Type);
+        EXPECT_EQ(options->GetValueOrDefault("P", engine::Boxed()), stored.Value);
+    }
 }
 
 TEST_F(OptionsProviderBaseTest, FirstLaunchIsStoredByTheFirstReadAndKeptAcrossRestarts) {
